Starting a take while another one is still open silently abandons the earlier file. The audio writer replaces the open writer with the new one, so the earlier file never has its input ended, is never completed, and nothing in the log says what it holds. A new start should bring the earlier file to a proper end, with the batches queued before the switch in it, and log its sample count and size, or the error if completing it fails. start() should not wait for that completion, and finish() should keep behaving as it does.

Today start() creates and opens a writer on the calling thread, then posts a lambda that assigns writer_, sets sessionStarted_, and resets sampleCount_ and writingFailed_. That lambda never looks at what writer_ held before. If a take is still open, the assignment drops the queue's reference to its writer, and the count of samples written to that file is overwritten with zero in the same step.

finish() shows what a proper end looks like. It calls markAsFinished() on the queue, moves the writer out, awaits finishWriting(), and logs the samples and the file size. A writer replaced by start() gets none of this. The AudioFileWriter contract says the file stays readable up to the last append if the process is killed, so the earlier sound is probably not lost outright. Still, finishWriting() is the call that completes the file, and on this path nobody makes it.

Take one open file that has received two batches of 320 samples, followed by a second start(). Under the present lines sampleCount_ goes from 640 to 0, the old writer is released, and no line mentions the first file. Under the new lines the lambda takes the old writer together with the count 640, and the new take still begins at 0. Once the first file is complete, the log says "MixedAudioWriter.start: wrote 640 sample-batches, caf=N bytes", where N is whatever size the file has on disk.

The simplest alternative is to refuse a second start() with an exception. That turns a call that succeeds today into an error, and it still leaves the first file incomplete unless the caller reacts. Completing the earlier file inside start() is kinder to callers, because the new take begins as before and the old one ends as finish() would have ended it.

The switch has to happen on the queue, inside the lambda that installs the new writer. Batches posted before that lambda have then already been offered to the old writer, and batches posted after it go to the new one. Taking the old writer there also gives a sample count that matches its file, because sampleCount_ is read just before it is reset. The condition is the one finish() uses: there must be a writer and a started session.

Completion itself is asynchronous, since finishWriting() reports through a Resolver from a thread of the writer's own. start() is an ordinary function and cannot co_await. Blocking it until the report arrives would delay the new take by however long the old file needs. I therefore spawn a coroutine on the queue's executor after the handover, and start() returns without waiting for it. While the coroutine is suspended the queue is free to handle batches for the new take.

Running the coroutine on the queue means finishWriting() for the earlier file is called from the queue's thread instead of the thread that called start(). The header describes start and finish as belonging to one thread, mainly so that they never overlap with append. By then the old writer has been moved out of writer_, so no append can reach it, and markAsFinished() already runs on the queue in finish(). I consider this safe, but the concrete writer should be checked for any stricter thread assumption.

Ownership needs some care as well. The coroutine holds the shared_ptr in its own frame, so the writer lives until its report has been delivered and the size has been logged. awaitCompletion resumes on the coroutine's executor, so the last reference goes away on the queue's thread and not on the writer's own thread, where a destructor that joins that thread would be in trouble. The coroutine and its completion handler do not touch the MixedAudioWriter object, only the file they were given. A spawned coroutine also counts as outstanding work on the executor, so destroying the queue should wait for a completion still under way.

Both paths now need the same two steps, so I move them into file-local helpers instead of copying them. takeFile() ends the input and empties the writer pointer it is given, and completeFile() awaits finishWriting() and logs the result. The name of the calling method is a parameter of the log line, so finish() still produces exactly "MixedAudioWriter.finish: wrote {} sample-batches, caf={} bytes". A finished take of 100 samples therefore logs the same sentence as today, and the -1 for an unreadable file stays too.

Errors differ between the two paths because only one has somebody to throw to. finish() still lets the exception from finishWriting() reach its caller. For a file superseded by start(), the completion handler logs the description of the failure. I do not call onFailure_ there, because it reports the write error that ended a take while it was running, and a second call about an old take could be mistaken for news about the new one. I also log directly instead of using logFailure(), because its cap is shared across takes and its messages concern batches.

If createAudioFileWriter() throws, the exception leaves start() before anything is posted to the queue. The open take then carries on untouched, which is the right result, since there is no new file to switch to. That order already exists, but it now carries meaning, so I state it in a comment there. The remark about what the wait keeps alive also has to mention the new local that the lambda fills by reference.

A test should start one file, append two batches, start a second file without calling finish(), append a batch of another size, and then finish. It should check that the first file holds both of its batches, that sampleCount() after the second start counts only the new batch, and that the first writer was told to finish exactly once. Since completion is not awaited by start(), the test should destroy the writer object, or wait for the log line, before it inspects the first file. A second case with a failing createAudioFileWriter() should show that the open take still accepts batches.

@@ -1,35 +1,73 @@
 /*
  * Feeds mono audio batches into a platform audio file writer, doing every write on a serial queue
  * of its own so callers on other threads only post. start() opens the file on the calling thread,
- * then hands the writer to the queue and waits until the queue has reset the per-take fields. Each
- * batch is written at the running sample count, which it then advances. finish() takes the writer
- * off the queue behind the batches queued before it, completes the file and logs its size.
+ * then hands the writer to the queue and waits until the queue has reset the per-take fields. A take
+ * still open at that point ends there: its file is completed in the background, with the batches
+ * queued before the switch in it. Each batch is written at the running sample count, which it then
+ * advances. finish() takes the writer off the queue behind the batches queued before it, completes
+ * the file and logs its size.
  */
 #include "output/mixed_audio_writer.h"
 
+#include <asio/co_spawn.hpp>
 #include <fmt/format.h>
 #include <future>
+#include <utility>
 
+#include "util/error.h"
 #include "util/log.h"
 #include "exec/completion.h"
 
 namespace vantor {
+
+namespace {
+
+// A file taken off the queue, still to be completed; a null writer means that none was open.
+struct OpenFile {
+  std::shared_ptr<platform::AudioFileWriter> writer;
+  int64_t samples = 0;
+};
+
+// Ends the input of `writer` and leaves the pointer null. Called on the queue, so the batches
+// queued earlier have been dealt with.
+OpenFile takeFile(std::shared_ptr<platform::AudioFileWriter>& writer, int64_t samples) {
+  writer->markAsFinished();
+  return {std::exchange(writer, nullptr), samples};
+}
+
+// Completes `file` and logs its size under the name of the method that took it. Throws the write
+// error that ended the file, if one did.
+asio::awaitable<void> completeFile(OpenFile file, const char* method) {
+  std::filesystem::path url = file.writer->outputURL();
+  co_await exec::awaitCompletion<void>([&](exec::Resolver<void> done) { file.writer->finishWriting(done); });
+  std::error_code error;
+  // A missing or unreadable file is logged as -1 bytes instead of throwing.
+  auto size = std::filesystem::file_size(url, error);
+  int64_t bytes = error ? -1 : int64_t(size);
+  logInfo(fmt::format("MixedAudioWriter.{}: wrote {} sample-batches, caf={} bytes", method, file.samples, bytes));
+}
+
+}  // namespace
 
 MixedAudioWriter::MixedAudioWriter(platform::MediaServices& media) : media_(media) {}
 
 MixedAudioWriter::~MixedAudioWriter() = default;
 
 void MixedAudioWriter::start(const std::filesystem::path& url) {
+  // Created before the queue is touched: when this throws, a take still open goes on undisturbed.
   std::shared_ptr<platform::AudioFileWriter> writer = media_.createAudioFileWriter(url, kSampleRate);
   // Without the input every append is refused, and logged as such.
   if (writer->canAddInput()) writer->addInput();
   writer->startWriting();
   writer->startSession(0);
 
-  // The wait puts the reset ahead of any appendFrame the caller makes next, and it keeps `done`
-  // and `writer`, captured by reference, alive until the queued lambda has run.
+  // The wait puts the reset ahead of any appendFrame the caller makes next, and it keeps `done`,
+  // `writer` and `previous`, captured by reference, alive until the queued lambda has run.
+  OpenFile previous;
   std::promise<void> done;
   queue_.post([&] {
+    // Taken with its count before the reset below.
+    if (writer_ && sessionStarted_) previous = takeFile(writer_, sampleCount_);
     writer_ = writer;
     sessionStarted_ = true;
     sampleCount_ = 0;
@@ -37,6 +75,14 @@
     done.set_value();
   });
   done.get_future().wait();
+  if (!previous.writer) return;
+
+  // The new take does not wait for the old file. Nobody awaits the result, so a failure is logged
+  // here instead of thrown.
+  asio::co_spawn(queue_.executor(), completeFile(std::move(previous), "start"), [](std::exception_ptr failure) {
+    if (!failure) return;
+    logError(fmt::format("MixedAudioWriter.start: completing the file left open failed: {}", describe(failure)));
+  });
 }
 
 void MixedAudioWriter::appendFrame(MonoBatch batch) {
@@ -82,31 +128,18 @@
 }
 
 asio::awaitable<void> MixedAudioWriter::finish() {
-  struct Taken {
-    std::shared_ptr<platform::AudioFileWriter> writer;
-    int64_t samples = 0;
-  };
   // Queued behind every batch appended so far.
-  Taken taken = co_await exec::awaitCompletion<Taken>([this](exec::Resolver<Taken> done) {
+  OpenFile file = co_await exec::awaitCompletion<OpenFile>([this](exec::Resolver<OpenFile> done) {
     queue_.post([this, done] {
       // With nothing open, this resolves with a null writer and finish returns at once.
       if (!writer_ || !sessionStarted_) return done.succeed({});
-      writer_->markAsFinished();
-      Taken t{std::move(writer_), sampleCount_};
-      writer_.reset();
       sessionStarted_ = false;
-      done.succeed(std::move(t));
+      done.succeed(takeFile(writer_, sampleCount_));
     });
   });
-  if (!taken.writer) co_return;
+  if (!file.writer) co_return;
 
-  std::filesystem::path url = taken.writer->outputURL();
-  co_await exec::awaitCompletion<void>([&](exec::Resolver<void> done) { taken.writer->finishWriting(done); });
-  std::error_code error;
-  // A missing or unreadable file is logged as -1 bytes instead of throwing.
-  auto size = std::filesystem::file_size(url, error);
-  int64_t bytes = error ? -1 : int64_t(size);
-  logInfo(fmt::format("MixedAudioWriter.finish: wrote {} sample-batches, caf={} bytes", taken.samples, bytes));
+  co_await completeFile(std::move(file), "finish");
 }
 
 }  // namespace vantor
